The partial-name tests try one reserved name, an upload one with twelve letters, and one look-alike with six. A server that refused only upload names, or that forgot the copy written beside an archive, would still pass. So would one that refused a user's file for having nearly the right form. Please cover a name of every kind of partial file, plus the archive copy, on the transfer page and the FTP server. Please also cover several near misses that must be stored and survive the sweep. All present checks should stay.

The tests protect two promises. A client may not create an entry under a name that the next start would sweep away, and a name that only resembles such a name is kept like any other. Both promises currently rest on two constants: kReserved, which is an upload name with the random part ABCDEFGHIJKL, and kLookAlike, which is an upload name with the random part abcdef. Every refusal uses the first constant and every acceptance uses the second.

That sample is thin compared with the rule. PartialFile declares eleven kinds, and its header says that an archive's name may be followed by a dot and six characters from 0-9 and a-z, because libzip writes a copy beside the file. If the check on the client's name knew only the upload kind, all the present assertions would still hold, although a client could then store a file under a save or zip name and lose it at the next start.

The accepting side has the same weakness. A six-letter random part is far from the twelve that the form requires, so a check that accepted eleven letters, or a digit among the letters, as reserved would not be noticed. The comment above the constants even says that the tests treat length as the thing that separates the two groups. That is true of the present pair, but it is only part of the rule in the header.

For the refused side I add reservedNames(), which returns kReserved, a zip name with .a1b2c3 after it, and one fresh name for each of the eleven kinds, thirteen names in all. The names come from PartialFile::name() and not from literals. The word for each kind and the special ending of a camera recording therefore come from the same place that the writers use, and the test cannot get a spelling wrong. kReserved stays in the list, so the fixed example is still tried.

I make this a function and not a namespace-level list because it calls into the app. A global would run that call during static initialisation, before main, for no benefit. The cost is that each call draws new random parts, so the FTP test has to keep one result per round and use it both for the script's arguments and for the expected lines. The transfer test can call it afresh for the uploads and for the folders, since each request is compared only with the fixed message.

For the accepted side, kLookAlikes replaces the single constant and holds six fixed names. Each one breaks the form in one point: a kind called download that does not exist, random parts of six, eleven and thirteen letters, a digit as the twelfth character, and a zip name followed by five characters where six are required. I leave out differences in letter case and mixed endings such as .mp4 after an upload name, because the ones I chose follow most directly from the header's wording.

Take the name that ends in -upload-abcdefghijk1.part. Under the present lines it is never sent, so a server that refused it would pass. Under the new lines it is uploaded by the name field, the output must end in 200, and the stored file must read "mine". On the FTP side its STOR must print 226, and the file must read "alike" in both language rounds.

Now take a fresh save name. At present no request carries one. Afterwards it goes through the three upload forms, and each must answer with the reserved-name text followed by 400 and leave only "sub" in the folder. It is also sent as a new folder's name, which must bring a plain-text 400. Over FTP it is tried with STOR, MKD, MKD below "new/" and as a rename target, and each must give 553 with the path as sent. One round of the script then prints 58 lines in place of 5: four for each of the thirteen reserved names and one for each of the six look-alikes.

The script receives its names as command-line arguments. I join each list with a comma and split it in Python, because no name of either group contains a comma and the argument positions stay as they are. The lambdas refer to the loop variable, which is a classic trap in Python, but each one is called within the same turn of the loop, so it always sees the right name.

The listing checks need care about order. entriesBelow() returns sorted relative paths, so I write kLookAlikes in sorted order and append "sub" or "mine.txt", which both sort after a leading dot. Within the list, a dot sorts before a digit and a digit before a letter, so the eleven-letter name comes first, then the one with the digit, then the thirteen-letter one. A comment records that the list must stay sorted, since otherwise someone adding a name would get a puzzling failure.

sweptLaterStays() waits until the look-alike is older than the time handed to the sweep, so that its survival proves something about its name. With several files, all of them have to be older. Both tests store them in list order, so the last one has the latest change time, and waiting for kLookAlikes.last() covers the others. Waiting for the first would leave the later files possibly too young to count. The comparison of the listing before and after the sweep then covers all six without further change.

When a loop fails, the reader must know which name caused it, especially with random parts. The upload loop already traces its fields, the look-alike and folder loops get a SCOPED_TRACE with the name, and the FTP comparison prints the names within the expected lines. The price is a larger number of short curl runs and requests on the local machine, which I accept because each one checks a distinct combination of name and road. No present check is removed: the old pair of names goes through every step it went through before.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// A reserved name has twelve characters between the "upload-" prefix and ".part"; kLookAlike has
-// six. The tests below treat that length, not the prefix or the ending, as what separates a
-// refused name from a kept one.
+// A reserved name has the word of one of the app's kinds, then twelve letters, then ".part".
 const QString kReserved = QStringLiteral(".tarnvel-upload-ABCDEFGHIJKL.part");
-// Made by no writer of the app: a user's file.
-const QString kLookAlike = QStringLiteral(".tarnvel-upload-abcdef.part");
+
+// The fixed name, the copy libzip writes beside an archive's partial file, and a name of each
+// kind. The random parts are drawn anew on each call: keep the result to compare with it.
+QStringList reservedNames()
+{
+    using Kind = platform::PartialFile::Kind;
+    QStringList names{kReserved, platform::PartialFile::name(Kind::Zip) + QStringLiteral(".a1b2c3")};
+    for (const Kind kind : {Kind::Camera, Kind::Copy, Kind::Import, Kind::New, Kind::Pdf, Kind::Peer,
+                            Kind::Run, Kind::Save, Kind::Unzip, Kind::Upload, Kind::Zip})
+        names << platform::PartialFile::name(kind);
+    return names;
+}
+
+// Made by no writer of the app: a user's files. Each misses the form in one point. Kept sorted,
+// as the listings they are compared with are.
+const QStringList kLookAlikes{
+    QStringLiteral(".tarnvel-download-abcdefghijkl.part"),  // no such kind
+    QStringLiteral(".tarnvel-upload-abcdef.part"),          // six letters
+    QStringLiteral(".tarnvel-upload-abcdefghijk.part"),     // eleven
+    QStringLiteral(".tarnvel-upload-abcdefghijk1.part"),    // a digit among the twelve
+    QStringLiteral(".tarnvel-upload-abcdefghijklm.part"),   // thirteen
+    QStringLiteral(".tarnvel-zip-abcdefghijkl.part.a1b2c"), // five after an archive's, not six
+};
 
 // Looks the text up anew on each call, so it follows the language set last. The FTP test switches
 // language between rounds and would compare against a stale message if this were a constant.
@@ -36,13 +55,14 @@
     // Listed before the wait and the sweep, so the comparison at the end covers whatever the sweep
     // did to the folder.
     const QStringList before = testsupport::entriesBelow(folder);
-    // The sweep is handed the current time, so the look-alike must already be older than that;
-    // otherwise its survival could be put down to its age instead of its name. At 100 s and
+    // The sweep is handed the current time, so the look-alikes must already be older than that;
+    // otherwise their survival could be put down to their age instead of their names. The tests
+    // store them in the list's order, so the last one is the youngest. At 100 s and
     // 5,000,000 ns the limit is 100005 - 1 = 100004 ms, so a file changed at 100003 passes and one
     // changed at 100004 waits for another turn.
     if (!testsupport::waitFor([&] {
             const struct timespec now = platform::PartialFile::now();
-            return QFileInfo(folder + QLatin1Char('/') + kLookAlike).metadataChangeTime().toMSecsSinceEpoch()
+            return QFileInfo(folder + QLatin1Char('/') + kLookAlikes.last()).metadataChangeTime().toMSecsSinceEpoch()
                 < qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - 1;
         }))
         return false;
@@ -76,11 +96,12 @@
     // The second entry sends no name field, so the reserved name can come only from the file
     // part's own filename. The third needs "sub" to exist beforehand, or a missing folder could be
     // the reason for the refusal.
-    const QStringList refused[] = {
-        {QStringLiteral("name=") + kReserved, QStringLiteral("file=@") + local},
-        {QStringLiteral("file=@%1;filename=%2").arg(local, kReserved)},
-        {QStringLiteral("name=sub/") + kReserved, QStringLiteral("file=@") + local},
-    };
+    // These three are tried with each reserved name.
+    QList<QStringList> refused;
+    for (const QString& name : reservedNames())
+        refused << QStringList{QStringLiteral("name=") + name, QStringLiteral("file=@") + local}
+                << QStringList{QStringLiteral("file=@%1;filename=%2").arg(local, name)}
+                << QStringList{QStringLiteral("name=sub/") + name, QStringLiteral("file=@") + local};
     for (const QStringList& fields : refused) {
         SCOPED_TRACE(fields.join(QLatin1Char(' ')).toStdString());
         const testsupport::ProcessResult r = upload(fields);
@@ -89,16 +110,20 @@
         // the fields that caused it.
         EXPECT_EQ(testsupport::entriesBelow(server.folder()), QStringList{QStringLiteral("sub")});
     }
-    // The same name field that was refused above now takes the look-alike, so the refusal is tied
+    // The same name field that was refused above now takes the look-alikes, so the refusal is tied
     // to the exact form of the name and not to the field or the leading dot.
-    EXPECT_TRUE(upload({QStringLiteral("name=") + kLookAlike, QStringLiteral("file=@") + local}).out.endsWith("\n200"));
-    EXPECT_EQ(testsupport::readFile(server.file(kLookAlike)), "mine");
+    for (const QString& name : kLookAlikes) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(upload({QStringLiteral("name=") + name, QStringLiteral("file=@") + local}).out.endsWith("\n200"));
+        EXPECT_EQ(testsupport::readFile(server.file(name)), "mine");
+    }
 
     // A new folder, from the page's form; nothing is made of the name.
-    {
+    for (const QString& name : reservedNames()) {
+        SCOPED_TRACE(name.toStdString());
         // Here the command and the key sit in the first string of the pair and the new folder's
         // name in the second, so the name reaches the server by another road than in the uploads.
-        const QByteArray body = multipartBody("zz", {{"_method=createdir&__filename=", kReserved.toUtf8()}});
+        const QByteArray body = multipartBody("zz", {{"_method=createdir&__filename=", name.toUtf8()}});
         // Written by hand instead of through curl so that the status line, the header and the end
         // of the body can be compared byte for byte. Content-Length is taken from the finished
         // body, and "Connection: close" lets the reply end with the connection.
@@ -111,7 +136,7 @@
         // text alone, without a page around it.
         EXPECT_TRUE(reply.endsWith("\r\n\r\n" + reservedText().toUtf8())) << reply.constData();
     }
-    EXPECT_EQ(testsupport::entriesBelow(server.folder()), (QStringList{kLookAlike, QStringLiteral("sub")}));
+    EXPECT_EQ(testsupport::entriesBelow(server.folder()), kLookAlikes + QStringList{QStringLiteral("sub")});
     EXPECT_TRUE(sweptLaterStays(server.folder()));
 }
 
@@ -139,34 +164,44 @@
         return run()[:3]
     except ftplib.error_perm as e:
         return str(e)
-for run in (lambda: ftp.storbinary('STOR ' + reserved, io.BytesIO(b'x')),
-            lambda: ftp.mkd(reserved),
-            lambda: ftp.mkd('new/' + reserved),
-            lambda: ftp.rename('mine.txt', reserved),
-            lambda: ftp.storbinary('STOR ' + alike, io.BytesIO(b'alike'))):
-    print(attempt(run))
+for name in reserved.split(','):
+    for run in (lambda: ftp.storbinary('STOR ' + name, io.BytesIO(b'x')),
+                lambda: ftp.mkd(name),
+                lambda: ftp.mkd('new/' + name),
+                lambda: ftp.rename('mine.txt', name)):
+        print(attempt(run))
+for name in alike.split(','):
+    print(attempt(lambda: ftp.storbinary('STOR ' + name, io.BytesIO(b'alike'))))
 ftp.quit()
 )");
     const QString port = QString::number(server.listeningPort());
     // The server is already listening when the language changes, so both rounds pass only if the
-    // text is looked up per reply. The rounds share one folder: the second STOR of the look-alike
+    // text is looked up per reply. The rounds share one folder: the second STOR of each look-alike
     // writes over the first, which keeps the expected listing the same.
     for (const int language : {2, 1}) {
         CLanguageManager::setGlobalLanguageType(language);
         SCOPED_TRACE(language);
-        const testsupport::ProcessResult r = testsupport::python(script, {port, kReserved, kLookAlike});
+        const QStringList reserved = reservedNames();
+        // No name has a comma, so the script can take each list as one argument.
+        const testsupport::ProcessResult r = testsupport::python(
+            script, {port, reserved.join(QLatin1Char(',')), kLookAlikes.join(QLatin1Char(','))});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        const QString refusal = QStringLiteral("553 %1: %2").arg(kReserved, reservedText());
-        const QString newRefusal = QStringLiteral("553 new/%1: %2").arg(kReserved, reservedText());
         // The script prints one line per command: the whole error text for a refusal, the first
         // three characters of the reply for a success, hence the bare "226". The refusal repeats
         // the path as the client sent it, so the nested folder shows up with its "new/".
-        EXPECT_EQ(QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                  (QStringList{refusal, refusal, newRefusal, refusal, QStringLiteral("226")}));
-        // "mine.txt" is still here because the rename was refused at its target, and there is no
-        // "new" because the refused nested folder left no parent behind.
-        EXPECT_EQ(testsupport::entriesBelow(dir.path()), (QStringList{kLookAlike, QStringLiteral("mine.txt")}));
-        EXPECT_EQ(testsupport::readFile(dir.filePath(kLookAlike)), "alike");
+        QStringList expected;
+        for (const QString& name : reserved) {
+            const QString refusal = QStringLiteral("553 %1: %2").arg(name, reservedText());
+            const QString newRefusal = QStringLiteral("553 new/%1: %2").arg(name, reservedText());
+            expected << refusal << refusal << newRefusal << refusal;
+        }
+        expected << QStringList(kLookAlikes.size(), QStringLiteral("226"));
+        EXPECT_EQ(QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        // "mine.txt" is still here because the renames were refused at their target, and there is
+        // no "new" because the refused nested folders left no parent behind.
+        EXPECT_EQ(testsupport::entriesBelow(dir.path()), kLookAlikes + QStringList{QStringLiteral("mine.txt")});
+        for (const QString& name : kLookAlikes)
+            EXPECT_EQ(testsupport::readFile(dir.filePath(name)), "alike") << name.toStdString();
     }
     // The language is global to the process, so it is put back before other tests read it; the
     // loop ended on the other one.
